With TAVRIN_SHOT_DIR set, the media guide tests write light and dark shots of the full-body guide only. The outfit guide and the two talking-head guides cannot be looked at this way, although their pictures are already checked. Please have every one of these four guides shot in both themes, keeping the full-body file names, and let the test's name say so. The shots should also be dependable: create the folder when it is missing, and fail when a shot cannot be written or a picture in it failed to load. Without the variable, the shot test still skips.

The shot test builds one guide's sheet, `new MediaGuideSheet(fullBodyGuideContent(), &frame)`, anew for each theme, and saves it once per theme. The content is written into the constructor call and the file name is written into the save call, so the test has no way to show any other guide. The picture test above it already goes through four guides: the talking-head picture, the talking-head video, the full-body try-on and the outfit try-on. Three of the four therefore have their picture files checked, but nobody can see their sheets through the shot directory.

That matters because the guides do not all take their texts the same way. `MediaGuideContent` has literal titles and tips for the try-on guides, while the talking-head guides go by a key prefix. A sheet that looks right for the full-body content says little about how the talking-head texts wrap. The height also follows from the content, so each guide deserves its own look in both themes.

The list of guides exists today only as a local `Row` array inside the picture test. I could write a second array in the shot test, but then a fifth guide would have to be remembered in two places, and forgetting one would go unnoticed. I prefer one list at namespace level, `guideRows()`, returning `GuideRow` entries that both tests walk. A guide added there gets its pictures checked and its sheet shot.

Each row needs one more field, because the existing `name` is a phrase for traces, such as "full-body try-on", with a space in it. Deriving a file name from that phrase would also change the full-body file names, and someone may compare those files between two runs. So the row carries a `shotName` of its own, and for the full-body guide it is "fullbody".

With that value the names work out exactly as before. In the light theme the present code writes "fullbody_guide_light.png", and the new code joins "fullbody" and "_guide_light.png" to the same text; the dark one matches in the same way. For the outfit guide the present code writes nothing at all. The new code writes "outfit_guide_light.png" and "outfit_guide_dark.png". Over four guides and two themes that makes eight files.

A separate name field brings one new risk: two rows could carry the same `shotName`, and the later guide would then silently overwrite the earlier one's files. The check for that belongs in the picture test and not in the shot test, because the shot test skips whenever the variable is unset. The picture test already collects `seen` across all guides, so a second list, `shotNames`, fits beside it and catches a repeated name in an ordinary run.

For the shots themselves I turn the present loop over `dark` into a helper, `shootGuide`, which takes a row and the target folder. The alternative is a loop over guides wrapped around the loop over themes inside the test. That would push an already long body one level deeper and mix the handling of the environment variable with the drawing. With the helper, the test only decides whether and where to shoot, and the helper does one guide. A `SCOPED_TRACE` with the guide's name makes a failure inside it say which guide it concerns.

The result of `frame.grab().save(...)` is ignored today. Suppose the variable names a folder that does not exist: the save returns false, the test passes, and the person looking for the pictures finds none. With eight files the same silence is worse, since a single missing file is easy to overlook. I create the folder with `mkpath`, which also succeeds when the folder is already there, and I assert that it worked. Then I expect each save to succeed and print the file name when it does not.

Failed pictures need a similar look. The wait ends as soon as no view is in `PictureState::loading`, so a view in `PictureState::failed` counts as finished. That is sensible for the wait, because a broken file does not hold up the shot. But today nothing after the wait looks at the states, so a sheet with a broken picture is saved and the test passes. After saving, I go through `views` and expect that none has failed, naming the picture's text and the shot. The shot is written first on purpose, so the gap can still be looked at.

I check for `failed` and not for "everything is `loaded`". A `PictureView` can also be `empty`, when it has no source, and I do not want the shot test to assert that a sheet never holds such a view. A view that is still loading when the time runs out is already reported by the existing `EXPECT_TRUE` around `pumpUntil`.

The global state has to be split with the code. The theme is changed by the helper, so the helper sets it back to light once both shots are done, and each guide begins and ends in the light theme. The assets folder is set once by the test before the first guide and reset after the last one, as it is now. The assertion on the folder comes before the assets folder is set, so an early return there leaves no setting behind.

The test's present name, `FullBodyGuideShots`, would be untrue once it shoots every guide, so I rename it to `EveryGuideShots`. The cost is that a filter spelling out the old name in full no longer matches anything. A filter on the `MediaGuidePictures` suite or on names ending in `GuideShots` still finds it. I considered keeping the old name for compatibility, but a name that promises one guide while eight files appear would mislead everybody who reads the output. The variable and the skip message stay as they are.

The sheet is still laid out at a width of 750 with the height from `heightForWidth(750)`, so the longer or shorter texts of the other guides need no sizes of their own. The other three contents go through the same constructor; `OralImagePickSheet` and `OralVideoPickSheet` already pass the talking-head ones to it. I therefore expect no special case for any of them, though the first real shots should be looked at for that reason.

What the tests pin down after this is modest but real. An ordinary run checks that the four shot names differ, along with the picture checks it already makes. A run with the variable set checks that the folder can be made, that all eight files are written and that no view has failed. Nothing compares the shots with a stored image, because they are meant for a person's eye and fonts differ between machines. The comment at the head of the file gains a line about the guides, since that is where a reader would look for the variable.

@@ -1,5 +1,6 @@
 // Picture sources and the views that load them: the prefix table of imageProviderFor, the
-// network picture view's cache key, and the self-sizing picture.
+// network picture view's cache key, and the self-sizing picture. At the end the picking guides:
+// their example pictures, and shots of every guide's sheet when TAVRIN_SHOT_DIR names a folder.
 
 #include <gtest/gtest.h>
 
@@ -378,25 +379,39 @@
 
 namespace {
 
+// A picking guide, as the tests below go through them.
+struct GuideRow {
+  const char* name;
+  // Starts the file names of the guide's shots, so no two guides may share one.
+  const char* shotName;
+  MediaGuideContent content;
+};
+
+// The guides whose pictures are checked and whose sheets are shot. A guide added here gets both.
+std::vector<GuideRow> guideRows() {
+  return {{"talking-head picture", "oral_image", oralImageGuideContent()},
+          {"talking-head video", "oral_video", oralVideoGuideContent()},
+          {"full-body try-on", "fullbody", fullBodyGuideContent()},
+          {"outfit try-on", "outfit", outfitGuideContent()}};
+}
+
 // Every picking guide shows example pictures of its own (the try-on guides are not the
 // talking-head ones), and each of them is there and decodes.
 TEST(MediaGuidePictures, EachGuideItsOwnFivePicturesAndAllDecode) {
   // Uses the asset folder of the source tree, so the pictures that ship with the app are checked
   // and not copies made for the test.
   setAssetsDirForTests(QStringLiteral(TAVRIN_SOURCE_DIR "/assets"));
-  struct Row {
-    const char* name;
-    MediaGuideContent content;
-  };
-  const Row rows[] = {{"talking-head picture", oralImageGuideContent()},
-                      {"talking-head video", oralVideoGuideContent()},
-                      {"full-body try-on", fullBodyGuideContent()},
-                      {"outfit try-on", outfitGuideContent()}};
   // Collected across all guides, so a picture is caught whether it repeats within one guide or
   // turns up in two.
   QStringList seen;
-  for (const Row& r : rows) {
+  // Checked here and not where the shots are made, because that test is skipped in ordinary runs.
+  // A repeated name would let one guide's shots overwrite another's.
+  QStringList shotNames;
+  for (const GuideRow& r : guideRows()) {
     SCOPED_TRACE(r.name);
+    const QString shotName = QString::fromLatin1(r.shotName);
+    EXPECT_FALSE(shotNames.contains(shotName)) << r.shotName << " names another guide's shots";
+    shotNames << shotName;
     // One right example and the wrong ones together must make five, so each guide needs exactly
     // four wrong pictures.
     const QStringList pictures = QStringList{r.content.correctPicture} + r.content.wrongPictures;
@@ -418,11 +433,10 @@
   setAssetsDirForTests(QString());
 }
 
-// The full-body guide as it looks, light and dark, written to TAVRIN_SHOT_DIR when set.
-TEST(MediaGuidePictures, FullBodyGuideShots) {
-  const QString dir = qEnvironmentVariable("TAVRIN_SHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "no TAVRIN_SHOT_DIR";
-  setAssetsDirForTests(QStringLiteral(TAVRIN_SOURCE_DIR "/assets"));
+// Writes the sheet of `guide` as it looks into `dir`, as "<shotName>_guide_light.png" and
+// "<shotName>_guide_dark.png". The assets folder must be set; the light theme is in force after it.
+void shootGuide(const GuideRow& guide, const QDir& dir) {
+  SCOPED_TRACE(guide.name);
   for (bool dark : {false, true}) {
     // Set before the sheet is built, so that the sheet is created under the theme it is to be
     // shown in.
@@ -434,7 +448,7 @@
     // by hand.
     palette.setColor(QPalette::Window, dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white));
     frame.setPalette(palette);
-    auto* sheet = new MediaGuideSheet(fullBodyGuideContent(), &frame);
+    auto* sheet = new MediaGuideSheet(guide.content, &frame);
     // The height follows from the width of 750, so the shot holds the whole sheet without cutting
     // or spare space.
     frame.resize(750, sheet->heightForWidth(750));
@@ -449,11 +463,28 @@
     EXPECT_TRUE(pumpUntil([&] {
       return std::all_of(views.begin(), views.end(), [](PictureView* v) { return v->state() != PictureState::loading; });
     }));
-    frame.grab().save(QDir(dir).filePath(dark ? "fullbody_guide_dark.png" : "fullbody_guide_light.png"));
+    const QString name = QString::fromLatin1(guide.shotName) + (dark ? "_guide_dark.png" : "_guide_light.png");
+    EXPECT_TRUE(frame.grab().save(dir.filePath(name))) << name.toStdString() << " was not written";
+    // Checked after the shot is written, so that a sheet with a broken picture can still be
+    // looked at.
+    for (PictureView* v : views)
+      EXPECT_NE(v->state(), PictureState::failed)
+          << v->source().text().toStdString() << " did not load for " << name.toStdString();
   }
-  // Theme and assets folder are global; both go back so that later tests do not run in the dark
-  // theme.
+  // The theme is global; it goes back so that later tests do not run in the dark theme.
   setDarkTheme(false);
+}
+
+// Every picking guide as it looks, light and dark, written to TAVRIN_SHOT_DIR when set. The shots
+// are for looking at and are compared with nothing.
+TEST(MediaGuidePictures, EveryGuideShots) {
+  const QString dir = qEnvironmentVariable("TAVRIN_SHOT_DIR");
+  if (dir.isEmpty()) GTEST_SKIP() << "no TAVRIN_SHOT_DIR";
+  // Made when missing, since saving a picture does not create its folder.
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+  setAssetsDirForTests(QStringLiteral(TAVRIN_SOURCE_DIR "/assets"));
+  for (const GuideRow& guide : guideRows()) shootGuide(guide, QDir(dir));
+  // The assets folder is global too and goes back once the last guide is shot.
   setAssetsDirForTests(QString());
 }
 
